ContentSize and Save each keep their own list of the optional records of the workbook-wide section. For the run between the styles and the USESELFS record, and for the records that follow the shared strings (the theme aside), the two lists are plain copies of each other. If somebody extends or reorders only one copy, the computed size no longer matches the stream and the sheet offsets point to the wrong place. Please have these records listed once, in file order, for both measuring and writing. The bytes written and the sizes returned must stay exactly as they are.

ContentSize adds up the bytes of the section, and Save writes them. Both name the same records by hand. The comment above ContentSize already states the danger: a record that changes in one function has to change in the other under the same condition, or every BOUNDSHEET offset computed from the size points beside its sheet. So the agreement between the two functions rests on whoever touches them next, and nothing in the code enforces it.

The duplication is plainest in two stretches. After styles_, both functions go through TableStyles, Palette, ClrtClient, PivotCaches, DocRoute and UserBViews. After sst_, both go through WebPub, WOpt, BookExt, FeatHeaders and DConnRecords, then theme_, then CompressPictures, Compat12, GuidTypeLib and OtherRecords. Apart from theme_, that makes fifteen members, each named once for its size and once for its output, with no condition around any of them.

These fifteen members come in only two shapes. Seven are single optional records held by a unique pointer, which count as 0 and write nothing while they are null. The other eight are TMiscRecordList members, measured with Get_TotalSize and written with SaveToStream and row 0. Because there are only two shapes, one small type can stand for either of them and answer both questions, the size and the output.

That type is TSectionPart. It is built from a record pointer or from a list, and it offers TotalSize and SaveToStream. Three functions, PartsAfterStyles, PartsAfterStrings and PartsAfterTheme, return the members of a run in file order. PartsSize adds up a run, and SaveParts writes it. ContentSize and Save then both ask for the same run, so a record that is put into a run is measured and written together, and neither half can be forgotten.

I consider describing the whole section in one table, but the rest of it does not fit this shape. The XF lists are measured by SizeWithXFExt and written by a call that takes the cell list as well. The sheet records depend on whether the whole workbook is saved. The encryption record is measured from an argument but written from the stream's engine. A table that covered all of these would need a special case for almost every entry, and it would be harder to read than the two functions are now.

Another option is a walk that takes a callback, with one callback for measuring and one for writing. It would work too, but both functions would then need a callable that accepts two unrelated argument types, next to the record and save lambdas they already have. Returning the parts as a vector leaves those lambdas alone and turns each run into a single call. A save builds a handful of very short vectors this way, which is negligible beside writing a workbook.

theme_ stays a call of its own in both functions. It is called without a null test, so it is not an optional slot like the records around it, and it stands between two runs. I would rather keep its present call than rely on how its class relates to TBaseRecord. This is also why the records after the shared strings are split into two runs: the theme has to be written between DConnRecords and CompressPictures.

Two constructors of TSectionPart have to be implicit, so that the runs can be written as plain lists of members. The record constructor takes a const TBaseRecord pointer, so typed slots such as Palette and Compat12 convert just as they do today when they are passed to record or save. The list constructor takes a non-const reference, so it can only bind to a real list member and never to a temporary. A part only points to what the globals own, and it is used up within the call that asked for it.

Take a workbook in which ClrtClient has a 12-byte body without continuation pieces, while the other five members of its run are null or empty. Its TotalSize is 16, because the record header takes 4 bytes. At present ContentSize adds 0 for the empty lists and the null Palette and 16 for ClrtClient, so the run contributes 16. With the shared run, PartsSize goes through the same six members, gets the same values and returns 16, which ContentSize adds in one step. Save writes the same single record in the same place.

Now suppose that a maintainer adds a 20-byte record between BookExt and FeatHeaders and changes only Save. Today that compiles, the stream grows by 20 bytes, and ContentSize stays 20 bytes short, so the sheet offsets derived from it are 20 too small. With the shared run the maintainer puts one entry into PartsAfterStrings, and both the size and the stream grow by 20. The mistake is no longer possible for records in these runs.

Overflow behaviour needs a look, since the add lambda in ContentSize uses a checked sum. PartsSize also uses rtl::CheckedAdd for every step, and its result then goes through add. As sizes are not negative, a total that is too large still raises the overflow error, whether the limit is reached inside a run or when the run is added to the rest. For totals that fit, grouping the additions does not change the sum.

The write order matters more, because it is part of the format. Each run lists its members in exactly the order that Save uses now, and each SaveParts call stands where its first member stood. ContentSize already follows the same order, so its calls to the records also keep their sequence. A null record is passed over in SaveToStream by the same test that the save lambda makes, and the lists are called with the same arguments, including row 0.

Two comments have to follow. The one above ContentSize says that any record has to be changed in both functions, and the one above Save says that a new record needs a place there and a size in ContentSize. Both remain right for the records outside the runs, but they would mislead somebody who extends a run. I reword them so that they tell the two cases apart, and the order rule is repeated beside the run functions.

A test should fill all fifteen members, save the section to a stream and compare the number of bytes written with TotalSize for the same save data. It should do so both for the whole workbook and for a single sheet, since these records are written in either case. A second check should read back the record ids and pin their order, especially DConnRecords before the theme and CompressPictures after it. Leaving all of the members empty is worth a case too, because the runs must then add 0 and write nothing.

@@ -55,6 +55,74 @@
 
 // The window records a save writes: WINDOW1 leaves itself out of a repeatable save that asks so.
 bool WritesWindows(const TSaveData& saveData) { return (saveData.RepeatableOptions & 4) == 0; }
+
+// One optional entry of the section: a single record, null when absent, or a kept record list. It
+// points to what the globals own and is meant for use within one call.
+class TSectionPart {
+ public:
+  // Both constructors are implicit, so that a run can be written as a plain list of members.
+  TSectionPart(const TBaseRecord* record) : record_(record) {}
+  TSectionPart(TMiscRecordList& list) : list_(&list) {}
+
+  // The bytes SaveToStream writes: 0 for an absent record.
+  std::int64_t TotalSize() const {
+    if (list_ != nullptr) return list_->Get_TotalSize();
+    return record_ != nullptr ? record_->TotalSize() : 0;
+  }
+
+  void SaveToStream(IDataStream& stream, TSaveData& saveData) const {
+    if (list_ != nullptr) list_->SaveToStream(stream, saveData, 0);
+    if (record_ != nullptr) record_->SaveToStream(stream, saveData, 0);
+  }
+
+ private:
+  const TBaseRecord* record_ = nullptr;
+  TMiscRecordList* list_ = nullptr;
+};
+
+// The runs of optional records that ContentSize measures and Save writes. The order within a run
+// is the order in the file.
+std::vector<TSectionPart> PartsAfterStyles(TWorkbookGlobals& g) {
+  return {
+      g.TableStyles,
+      g.Palette.get(),
+      g.ClrtClient.get(),
+      g.PivotCaches,
+      g.DocRoute,
+      g.UserBViews,
+  };
+}
+
+// Between the shared strings and the theme.
+std::vector<TSectionPart> PartsAfterStrings(TWorkbookGlobals& g) {
+  return {
+      g.WebPub,
+      g.WOpt.get(),
+      g.BookExt.get(),
+      g.FeatHeaders,
+      g.DConnRecords,
+  };
+}
+
+// Between the theme and EOF.
+std::vector<TSectionPart> PartsAfterTheme(TWorkbookGlobals& g) {
+  return {
+      g.CompressPictures.get(),
+      g.Compat12.get(),
+      g.GuidTypeLib.get(),
+      g.OtherRecords,
+  };
+}
+
+std::int64_t PartsSize(const std::vector<TSectionPart>& parts) {
+  std::int64_t size = 0;
+  for (const TSectionPart& part : parts) size = rtl::CheckedAdd(size, part.TotalSize());
+  return size;
+}
+
+void SaveParts(const std::vector<TSectionPart>& parts, IDataStream& stream, TSaveData& saveData) {
+  for (const TSectionPart& part : parts) part.SaveToStream(stream, saveData);
+}
 
 }  // namespace
 
@@ -148,10 +216,10 @@
   return rtl::CheckedAdd(FramingSize(), ContentSize(sheetIndex, saveData, encryption));
 }
 
-// Counts what Save writes, apart from the framing, which the callers add. A record added to or
-// removed from one of the two has to change in the other under the same condition, or every
-// BOUNDSHEET offset computed from the size points beside its sheet. A sheetIndex below 0 means the
-// whole workbook.
+// Counts what Save writes, apart from the framing, which the callers add. The runs given by the
+// PartsAfter functions are shared with Save. Any other record added to or removed from one of the
+// two has to change in the other under the same condition, or every BOUNDSHEET offset computed
+// from the size points beside its sheet. A sheetIndex below 0 means the whole workbook.
 std::int64_t TWorkbookGlobals::ContentSize(std::int32_t sheetIndex, const TSaveData& saveData,
                                            TEncryptionData* encryption) {
   const bool whole = sheetIndex < 0;
@@ -199,12 +267,7 @@
   add(styleXFs_->SizeWithXFExt(*this, *cellXFs_));
   add(dxfs_->Get_TotalSize());
   add(styles_->Get_TotalSize());
-  add(TableStyles.Get_TotalSize());
-  add(record(Palette.get()));
-  add(record(ClrtClient.get()));
-  add(PivotCaches.Get_TotalSize());
-  add(DocRoute.Get_TotalSize());
-  add(UserBViews.Get_TotalSize());
+  add(PartsSize(PartsAfterStyles(*this)));
   add(TUsesELFsRecord::StandardSize());
   if (whole) {
     add(boundSheets_->TotalSize());
@@ -227,16 +290,9 @@
   // The size of the string table depends on whether the save is repeatable, so the flag must be
   // the same here as in the save that follows.
   add(sst_->TotalSize(saveData.Repeatable));
-  add(WebPub.Get_TotalSize());
-  add(record(WOpt.get()));
-  add(record(BookExt.get()));
-  add(FeatHeaders.Get_TotalSize());
-  add(DConnRecords.Get_TotalSize());
+  add(PartsSize(PartsAfterStrings(*this)));
   add(theme_->TotalSize());
-  add(record(CompressPictures.get()));
-  add(record(Compat12.get()));
-  add(record(GuidTypeLib.get()));
-  add(OtherRecords.Get_TotalSize());
+  add(PartsSize(PartsAfterTheme(*this)));
   return size;
 }
 
@@ -253,8 +309,9 @@
 }
 
 // Writes the section in the order of the file format, from BOF to EOF, and changes none of its
-// records. The order of the calls is part of the format: a new record needs its proper place here
-// as well as its size in ContentSize.
+// records. The order of the calls is part of the format. A new record within one of the runs given
+// by the PartsAfter functions needs its proper place there and nothing else; any other needs its
+// place here as well as its size in ContentSize.
 void TWorkbookGlobals::Save(IDataStream& stream, TSaveData& saveData, std::int32_t sheetIndex) {
   // Comes before the first byte, so a section that is not loaded leaves the stream untouched.
   CheckLoaded();
@@ -312,12 +369,7 @@
   styleXFs_->SaveAllToStream(stream, saveData, *cellXFs_, *this);
   dxfs_->SaveToStream(stream, saveData, 0);
   styles_->SaveToStream(stream, saveData, 0);
-  TableStyles.SaveToStream(stream, saveData, 0);
-  save(Palette.get());
-  save(ClrtClient.get());
-  PivotCaches.SaveToStream(stream, saveData, 0);
-  DocRoute.SaveToStream(stream, saveData, 0);
-  UserBViews.SaveToStream(stream, saveData, 0);
+  SaveParts(PartsAfterStyles(*this), stream, saveData);
   TUsesELFsRecord::SaveRecord(stream, UsesElfs);
   if (whole) {
     boundSheets_->SaveToStream(stream, saveData);
@@ -338,16 +390,9 @@
     DrawingGroup->SaveToStream(stream, saveData);
   }
   sst_->SaveToStream(stream, saveData);
-  WebPub.SaveToStream(stream, saveData, 0);
-  save(WOpt.get());
-  save(BookExt.get());
-  FeatHeaders.SaveToStream(stream, saveData, 0);
-  DConnRecords.SaveToStream(stream, saveData, 0);
+  SaveParts(PartsAfterStrings(*this), stream, saveData);
   theme_->SaveToStream(stream, saveData, 0);
-  save(CompressPictures.get());
-  save(Compat12.get());
-  save(GuidTypeLib.get());
-  OtherRecords.SaveToStream(stream, saveData, 0);
+  SaveParts(PartsAfterTheme(*this), stream, saveData);
   // EOF closes the section; the first sheet's BOF follows it in the stream, which is why the
   // section's total size gives that sheet's offset.
   save(Get_EOF());
